The worker-count tests compare whole per-frame arrays, but a failure says almost nothing about where they diverge. A mismatch in the analysed frames only reports false instead of true. The long arrays print their first few elements followed by an ellipsis, so a difference further in stays hidden. The trace for the worker count is a bare number. When one of these long comparisons fails, the output should give the first frame that differs and the values on both sides, and the trace should say what its number counts. The checks must stay as strict as they are.

These tests exist to catch a result that depends on how the frames are split between threads. When that happens, the first question is which frame went wrong, because a difference at the start of a worker's range suggests a different fault from one in the middle. The present checks detect such a difference but do not help to locate it.

The weakest check is sameFrames. It returns a bool from a size comparison and one memcmp over the whole array, so EXPECT_TRUE can only report that the value was false and true was expected. A wrong frame count and a single wrong bit in a single feature give the same message. The other long arrays go through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test asserts that the song has more than 500 frames, and energy holds one value per frame, so most of that array never appears in the output.

Suppose energy matches everywhere except at index 300, where one run has 0.5 and the other 0.25. Today the failure shows two identical runs of 32 numbers, which tells the reader nothing. With the new comparison the message is "frame 300, value 0: 0.5 against 0.25". For bandDb, which stores BAND_COUNT values per frame, a first difference at flat index 195 is reported as frame 12, value 3, since 195 is 12 times 16 plus 3. The reader therefore does not have to do that division by hand.

I make both helpers return testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message to the failure. The expression text that EXPECT_TRUE prints already names the array, for instance inlined.loudnessDb, so the helper does not need a label argument. The alternative is a loop with an EXPECT_EQ per element, but one early divergence could then produce hundreds of failures. Stopping at the first difference keeps the output short and still gives the most useful position.

The strictness must not change. sameFrames compares bit for bit today, so I keep memcmp, applied to one frame at a time. FrameFeatures consists only of floats, so comparing each feature's bytes as well means that any differing frame has at least one feature to name. It also covers a difference between 0 and -0, which an ordinary float comparison would treat as equal and leave out of the message. A frame that differs in both bass and loud lists both, because all of its features are checked before the function returns.

The plain float arrays are compared with == today, through the vector comparison in EXPECT_EQ. For them sameMeasures uses != on each element, which gives the same verdict: 0 and -0 still count as equal, and a NaN still fails against anything. Using memcmp there would quietly make these checks stricter than they are, and that is not the purpose of this work. Both helpers compare the sizes first and report the two counts when these differ, so the element loop never reads past the shorter array.

The number of digits matters, because differences between worker splits can lie in the last bits. AssertionResult formats values through testing::Message, which sets a precision of 17 significant digits. Two neighbouring floats therefore print as different numbers, and I do not need any formatting code of my own.

I leave the short containers with EXPECT_EQ. bandPower has 16 entries and chroma has 12, so GoogleTest already prints them in full, and the same holds for spectralFlux in the test with exactly 4 frames. In that test bandDb has 64 values, which is past the limit, so it gets the new comparison. The beats of this song of a few seconds are probably few enough to print completely too. The worker trace only needs words around its number, so a run with 6 workers reads "6 frame workers" where it now reads "6".

No new test case is needed, since the same pairs of arrays are compared and a passing run stays silent. What I should check by hand is the failure path: altering one value in a copied array should give the expected frame and position, and a shortened copy should give the two sizes. The <string> header is needed for the band names in the frame message, and <cstddef> for size_t.

@@ -2,7 +2,9 @@
 // split between them, nor on whether threads could be started at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/song_synth.h"
@@ -24,18 +26,54 @@
     return song;
 }
 
-bool sameFrames(const std::vector<FrameFeatures>& a, const std::vector<FrameFeatures>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FrameFeatures)) == 0;
+// Equal bit for bit; a failure names the first differing frame and its differing features.
+testing::AssertionResult sameFrames(const std::vector<FrameFeatures>& a, const std::vector<FrameFeatures>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(FrameFeatures)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "frame " << i << ":";
+        const auto compare = [&failure](const std::string& feature, float x, float y) {
+            if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+                failure << " " << feature << " " << x << " against " << y << ";";
+            }
+        };
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            compare("bands[" + std::to_string(band) + "]", a[i].bands[band], b[i].bands[band]);
+        }
+        compare("bass", a[i].bass, b[i].bass);
+        compare("mid", a[i].mid, b[i].mid);
+        compare("high", a[i].high, b[i].high);
+        compare("loud", a[i].loud, b[i].loud);
+        compare("onset", a[i].onset, b[i].onset);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal values, perFrame of them for each frame; a failure names the first that differs.
+testing::AssertionResult sameMeasures(const std::vector<float>& a, const std::vector<float>& b, size_t perFrame = 1) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure() << "frame " << i / perFrame << ", value " << i % perFrame << ": "
+                                               << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnalysisWorkers, SameResultForAnyWorkerCount) {
     const SongAnalysis one = analyzeSong(testSong(), RATE, 1);
     ASSERT_GT(one.frames.size(), 500u);
     for (int workers : {2, 6}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(testing::Message() << workers << " frame workers");
         const SongAnalysis a = analyzeSong(testSong(), RATE, workers);
         EXPECT_TRUE(sameFrames(a.frames, one.frames));
-        EXPECT_EQ(a.energy, one.energy);
+        EXPECT_TRUE(sameMeasures(a.energy, one.energy));
         EXPECT_EQ(a.beats, one.beats);
         EXPECT_EQ(a.downbeatPhase, one.downbeatPhase);
         const SongTraits& t = a.traits;
@@ -60,7 +98,7 @@
     const FrameMeasures one = measureFrames(shortSong, RATE, {1, true});
     const FrameMeasures many = measureFrames(shortSong, RATE, {6, true});
     ASSERT_EQ(many.frameCount, 4u);
-    EXPECT_EQ(many.bandDb, one.bandDb);
+    EXPECT_TRUE(sameMeasures(many.bandDb, one.bandDb, BAND_COUNT));
     EXPECT_EQ(many.spectralFlux, one.spectralFlux);
 }
 
@@ -68,10 +106,10 @@
     // What happens when no thread can be started: all the work runs on the calling thread.
     const FrameMeasures threaded = measureFrames(testSong(), RATE, {4, true});
     const FrameMeasures inlined = measureFrames(testSong(), RATE, {4, false});
-    EXPECT_EQ(inlined.bandDb, threaded.bandDb);
-    EXPECT_EQ(inlined.loudnessDb, threaded.loudnessDb);
-    EXPECT_EQ(inlined.spectralFlux, threaded.spectralFlux);
-    EXPECT_EQ(inlined.centroidHz, threaded.centroidHz);
+    EXPECT_TRUE(sameMeasures(inlined.bandDb, threaded.bandDb, BAND_COUNT));
+    EXPECT_TRUE(sameMeasures(inlined.loudnessDb, threaded.loudnessDb));
+    EXPECT_TRUE(sameMeasures(inlined.spectralFlux, threaded.spectralFlux));
+    EXPECT_TRUE(sameMeasures(inlined.centroidHz, threaded.centroidHz));
     EXPECT_EQ(inlined.bandPower, threaded.bandPower);
     EXPECT_EQ(inlined.chroma, threaded.chroma);
 }
